A session check that overlaps a running close can publish the wrong state. It can replace the loading state with "has session" or "no session" while the close is still working. If its read began before the rows were deleted, it can also report an open session after the close has reported none. Screens then offer actions for a session that is going away or already gone.

While a close runs, the gate should stay in loading until the close reports its result. An overlapping check should publish nothing, so the close's result stands, including an error. Checks that overlap no close should answer as today.

Check events and close events have separate queues in this bloc, so `onCheck` and `onClose` can interleave at any `co_await`. `onCheck` waits for `activeSession()`, compares the returned id with `closedOnServer_`, and then always emits `PosSessionGateHasSession` or `PosSessionGateNoSession`. It never considers whether a close started, or even finished, during that wait. The comparison with `closedOnServer_` is the only protection, and it covers only the period in which that id is set.

Take a session row with id 7 and an empty `closedOnServer_`. A close emits `PosSessionGateLoading` and is still waiting for the server when a check reads the row. Under the present lines `open` is true, because 7 differs from the empty optional, so the state goes from loading to has-session in the middle of the close. If the check arrives a little later, while the rows are being deleted and `closedOnServer_` is 7, it emits no-session before the deletion has succeeded. A screen that reacts by opening a new session could probably have its row deleted too, since `deleteAllSessions()` removes every local row.

The second case is a stale read. A check reads id 7, and before it resumes the close deletes the rows, calls `closedOnServer_.reset()` and emits `PosSessionGateNoSession`. The check then compares 7 with an empty optional, finds `open` true and emits `PosSessionGateHasSession` for a row that no longer exists. The comment on the reset says that the id has nothing left to hide, but a read that has not yet been answered is exactly what it should still hide.

Keeping `closedOnServer_` set after the deletion looks like the smallest remedy, but I reject it. It would cover the stale read and not the overwritten loading state. It would also change what the public `closedOnServer()` accessor returns after a successful close. Putting both event types into a single queue would prevent the overlap, but a check would then wait for the whole server call, and its answer would replace a close error as soon as that error appeared.

I prefer that a check notices the overlap and says nothing. `PosSessionGateLoading` is emitted only by a close, as its first step, so it marks a running close reliably once checks no longer overwrite it. Looking at the state only after the read is not enough, because a close may have finished by then. Comparing the states before and after the read also fails: a gate that shows no-session, goes through loading and returns to no-session looks unchanged.

So the check keeps a small watcher for the length of its read. The watcher starts out true if the state is already loading, and it becomes true on any `stateChanged` signal. Checks run one at a time and emit only after the read, so a state change during that read can come only from a close. With id 7 and a close waiting for the server, the check now returns silently and the state stays loading. In the stale-read example the watcher has seen the close, so no-session remains the final state.

The watcher's slot captures its own address, so it must disconnect when it is destroyed and must not be copied. It lives in the coroutine frame, so its address stays fixed across the wait. If the bloc is destroyed meanwhile, Qt drops the connection, and disconnecting the old handle afterwards is harmless. The existing `self` check still comes first after the read, and the watcher's flag does not touch the bloc.

Dropping the answer has a visible consequence when a close fails: an overlapping check no longer replaces the error with has-session. Today that depends on which handler resumes last, and a check that answers before the failure is already overwritten by the error. One risk remains. If a repository call throws during a close, the state stays loading, and later checks would then stay silent until another close reports a result. The repository returns failures as `Result` values, so this is probably not a real path, but the implementations still need checking for it.

Tests should hold the fake repository's tasks open and control the order in which they finish. One should run a check during the server call and another during the deletion, and both should expect loading to persist until the close's result. A third should finish a check's read after a successful close, starting from no-session so that the equal-state case is covered. A failed close with an overlapping check should end in the error, and a check after the close has ended should answer normally.

@@ -4,9 +4,13 @@
  * with closedOnServer_, the id kept between a server close and the deletion of the rows. In both,
  * each repository await is followed by a check that the bloc still exists, since it may be
  * destroyed meanwhile.
+ * The two handlers interleave at their awaits. A check that overlaps a close at any moment of its
+ * read emits nothing: the state stays loading until the close reports its outcome, and that
+ * outcome is not replaced by what the check read earlier.
  */
 #include "features/point_of_sale/view/state/pos_session_gate_bloc.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include "features/point_of_sale/domain/repositories/pos_session_gate_repository.h"
@@ -14,6 +18,28 @@
 namespace {
 
 BilingualMessage messageOf(const Failure& failure) { return {failure.en, failure.ar}; }
+
+// Notices a close that runs at any moment of a check's read. A close emits loading first and
+// nothing else emits it, so a close under way shows in the state at the start, and one that
+// begins later shows as a state change. Checks run one at a time and emit only after their read,
+// so a change during the read is never a check's own.
+class CloseWatch {
+public:
+    explicit CloseWatch(const PosSessionGateBloc& bloc)
+        : closeSeen_(std::holds_alternative<PosSessionGateLoading>(bloc.state())),
+          connection_(QObject::connect(&bloc, &PosSessionGateBloc::stateChanged, &bloc,
+                                       [this] { closeSeen_ = true; })) {}
+    ~CloseWatch() { QObject::disconnect(connection_); }
+    // The connected slot holds this object's address.
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool closeSeen() const { return closeSeen_; }
+
+private:
+    bool closeSeen_;
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -27,8 +53,12 @@
 
 QCoro::Task<> PosSessionGateBloc::onCheck(Emitter emit) {
     QPointer<PosSessionGateBloc> self(this);
+    CloseWatch watch(*this);
     const Result<std::optional<PosGateSession>> session = co_await repository_->activeSession();
     if (!self) co_return;
+    // The rows may have been read before the close deleted them, and a close still under way
+    // reports its own outcome: either way the close's state stands.
+    if (watch.closeSeen()) co_return;
     // A failed read counts as no session. An empty closedOnServer_ differs from every id, so it
     // hides nothing.
     const bool open = session && *session && (*session)->id != closedOnServer_;
@@ -37,6 +67,7 @@
 
 QCoro::Task<> PosSessionGateBloc::onClose(PosSessionGateCloseSession event, Emitter emit) {
     QPointer<PosSessionGateBloc> self(this);
+    // Also tells checks that a close is under way: they emit nothing until it has ended.
     emit(PosSessionGateLoading{});
     const Result<std::optional<PosGateSession>> session = co_await repository_->activeSession();
     if (!self) co_return;
@@ -68,7 +99,8 @@
         emit(PosSessionGateError{messageOf(deleted.error())});
         co_return;
     }
-    // The rows are gone, so the id has nothing left to hide.
+    // The rows are gone, so the id has nothing left to hide from later checks. A check that read
+    // the rows before the deletion has seen this close and emits nothing.
     closedOnServer_.reset();
     emit(PosSessionGateNoSession{});
 }
